The tool's output names only three attribute tags: ImageWidth, PhotometricInterpretation and Compression. Any other tag appears as a bare number such as "tag 266 = 2", so the reader needs the TIFF specification to follow it.

Please show the TIFF names for image length, bits per sample, fill order, orientation, samples per pixel, rows per strip, T4 and T6 options, and resolution unit. For fill order, orientation and resolution unit, attribute text should also say what a standard value means. The raw number must always remain. Text for the three tags named today, and for tags still without a name, must not change.

TagName is a switch with three cases, for ImageWidth, PhotometricInterpretation and Compression, and its default returns "tag " followed by the number. AttributeText puts TagName in front of the value and adds a meaning in parentheses for two tags only, photometric and compression. For any tag but these two and ImageWidth, the reader gets two bare numbers.

That matters because the tag is not limited to the three known ones. The module host passes the low 16 bits of a message argument to AttributeText, so any 16-bit tag number can arrive there. The main program also uses AttributeText for declared attributes and builds one of its reports from TagName directly. These texts are what someone reads when checking what a module declares or receives, and a number like 266 says little without the specification at hand.

The tags I want to cover are ordinary TIFF 6.0 ones that describe a bilevel or fax page: ImageLength 257, BitsPerSample 258, FillOrder 266, Orientation 274, SamplesPerPixel 277, RowsPerStrip 278, T4Options 292, T6Options 293 and ResolutionUnit 296. The shared message header defines constants for the three existing tags only. I don't want to widen that header for the sake of display text, because it describes the protocol and these numbers serve nothing but naming. File-local constants in the unnamed namespace are enough, and they let the new cases in TagName read like the present ones.

Three of these tags have a short, fixed list of values where the number alone is unhelpful. FillOrder has 1 and 2, ResolutionUnit has 1 to 3, and Orientation has 1 to 8. I put their meanings in one helper, ValueName, which returns null when it has nothing to say, the same convention CodeName uses. One function per tag, in the manner of PhotometricName, would spread a handful of strings over three functions and give AttributeText three more conditions. With a single helper, AttributeText asks once and appends the parentheses only for a non-null answer.

I leave the photometric and compression conditions exactly as they are instead of moving them into ValueName. They append their parentheses unconditionally, whatever PhotometricName or CompressionName returns. Sending them through a "skip if unknown" rule could alter the text for some value, and nothing here calls for that. ValueName returns null for both tags, so neither can end up with two sets of parentheses.

Take tag 266 with value 2. At present TagName falls to its default and AttributeText returns "tag 266 = 2". With the change it returns "FillOrder = 2 (least significant bit first)". Tag 257 with value 2200 goes from "tag 257 = 2200" to "ImageLength = 2200", with no parentheses, since a length needs no explanation. The report that calls TagName itself gains the name but not the meaning, because it appends the number on its own.

The edge cases are values outside the standard lists. The value is a signed 32-bit integer supplied from outside, so the orientation lookup must check both ends before it indexes its table of eight strings: 0, 9 and negative values all have to give null. AttributeText then yields "Orientation = 9", which still shows the odd number and does not invent a meaning for it. An unknown fill order or resolution unit behaves the same way. T4Options and T6Options are bit sets rather than lists, so they get their names and keep the plain number.

The orientation strings need care over their order. TIFF defines the value by where row 0 and column 0 of the stored image lie, so 1 is top-left and 2 is top-right, while 5 is left-top because there row 0 is the left-hand side. "top-left" and "left-top" are therefore different orientations and not a slip, and a short comment by the table says so. The comment at the top of the unnamed namespace also has to mention that AttributeText now uses ValueName.

A test should pin the complete strings, since the text is the whole product here. I would check every new name through TagName, both fill orders, the three resolution units, and orientations 1, 5 and 8 to catch a shifted table. Orientation 0, 9 and -1 should come back with no parentheses. For the unchanged side, a tag such as 65000 must still read "tag 65000", and a photometric and a compression attribute should each carry exactly one explanation.

@@ -1,4 +1,4 @@
-// Names from the message table and the TIFF tags the filter deals in.
+// Names from the message table, and for TIFF tags and the values they carry.
 #include "tools/tavrun/protocol_names.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 
 // Turns message numbers, attribute tags and results into text, keeping the raw number wherever no
 // name is known. MessageName looks a code up in CodeName, whose null return means unknown;
-// AttributeText builds on TagName; ResultText splits a failure into an error number and a filter
-// number. Nothing is kept between calls.
+// AttributeText builds on TagName and takes the meaning of some values from ValueName, whose null
+// return means unknown too; ResultText splits a failure into an error number and a filter number.
+// Nothing is kept between calls.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -28,6 +29,40 @@
     case MSG_END: return "MSG_END";
     case MSG_BEGIN: return "MSG_BEGIN";
     case MSG_DATA: return "MSG_DATA";
+    default: return nullptr;
+    }
+}
+
+// TIFF 6.0 tags that host/tav_messages.h does not define; they are only named here.
+constexpr uint32_t TAG_IMAGE_LENGTH = 257;
+constexpr uint32_t TAG_BITS_PER_SAMPLE = 258;
+constexpr uint32_t TAG_FILL_ORDER = 266;
+constexpr uint32_t TAG_ORIENTATION = 274;
+constexpr uint32_t TAG_SAMPLES_PER_PIXEL = 277;
+constexpr uint32_t TAG_ROWS_PER_STRIP = 278;
+constexpr uint32_t TAG_T4_OPTIONS = 292;
+constexpr uint32_t TAG_T6_OPTIONS = 293;
+constexpr uint32_t TAG_RESOLUTION_UNIT = 296;
+
+// What a value stands for when its tag has a short fixed list of them, or null. Photometric and
+// compression values are not here: PhotometricName and CompressionName know those.
+const char* ValueName(uint32_t tag, int32_t value) {
+    switch (tag) {
+    case TAG_FILL_ORDER:
+        if (value == 1) return "most significant bit first";
+        if (value == 2) return "least significant bit first";
+        return nullptr;
+    case TAG_ORIENTATION: {
+        // The sides where row 0 and column 0 lie, in that order: "left-top" is not "top-left".
+        static const char* const sides[] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                            "left-top", "right-top", "right-bottom", "left-bottom"};
+        return value >= 1 && value <= 8 ? sides[value - 1] : nullptr;
+    }
+    case TAG_RESOLUTION_UNIT:
+        if (value == 1) return "no absolute unit";
+        if (value == 2) return "inch";
+        if (value == 3) return "centimeter";
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -59,6 +94,15 @@
     case TAG_IMAGE_WIDTH: return "ImageWidth";
     case TAG_PHOTOMETRIC: return "PhotometricInterpretation";
     case TAG_COMPRESSION: return "Compression";
+    case TAG_IMAGE_LENGTH: return "ImageLength";
+    case TAG_BITS_PER_SAMPLE: return "BitsPerSample";
+    case TAG_FILL_ORDER: return "FillOrder";
+    case TAG_ORIENTATION: return "Orientation";
+    case TAG_SAMPLES_PER_PIXEL: return "SamplesPerPixel";
+    case TAG_ROWS_PER_STRIP: return "RowsPerStrip";
+    case TAG_T4_OPTIONS: return "T4Options";
+    case TAG_T6_OPTIONS: return "T6Options";
+    case TAG_RESOLUTION_UNIT: return "ResolutionUnit";
     default: return "tag " + std::to_string(tag);
     }
 }
@@ -67,6 +111,8 @@
     std::string text = TagName(tag) + " = " + std::to_string(value);
     if (tag == TAG_PHOTOMETRIC) text += " (" + PhotometricName(value) + ")";
     if (tag == TAG_COMPRESSION) text += " (" + CompressionName(value) + ")";
+    const char* meaning = ValueName(tag, value);
+    if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
     return text;
 }
 
